The catalogue document tests check a save by looking at a few chosen values. After a reload they compare one title, a child count or the list of titles. A save that lost an empty category, added an attribute or moved a node could pass those checks. The test for comments and loose text never saves at all. We want the save tests to compare the complete reloaded tree, including comments, text, nested elements and prefixed names. We also want cases for saving over the loaded file and for loading again after failed loads. User lists must survive saving intact.

The save tests all have the same shape: change or load a document, call Save, load the result into a second TCatalogueDocument and ask that document a few questions. The weakness is in the questions. After the add and remove case, the reloaded file is asked for the count of its first category and for the title of the item at index 1. After the Latin-1 case, it is asked for one title. These checks are correct, but they sample the tree instead of describing it.

That matters because of what the class promises. Its header says that attributes the program does not use survive a load and save unchanged, and that comments and text make nodes. A user's list therefore holds data that no single title lookup touches. If Save dropped such data, the loss would be silent and the user's file would already have been replaced.

The add and remove case shows the gap with real values. Suppose Save wrote the Emoticons category correctly but lost the empty Winks category after it. The count of emoticons would still be 2, and the title at index 1 would still be "Café & <Friends>", so both checks on the reloaded document would pass. If the test instead expects five lines for the tree, the last of them "  Winks", the same fault leaves four lines and the comparison fails.

So I want one way to describe a whole loaded tree, and I want to compare that description. I choose a flat vector of strings, with one line per node in document order and two spaces of indent per level. An element line holds the full name and then each attribute with its value. A comment or text node shows its value. GoogleTest prints vectors of strings readably, so a failure shows which node differs without further work.

The lines have to come from the nodes themselves, because GetAttribute and AttributeText only answer for a name that the test already knows, and an unexpected attribute would stay hidden. CatalogueNode is an alias for pugi::xml_node, so the helper can list the attributes and read the node type through the library that the header already includes. The walk down the tree still goes through Children, the class's own call for a whole level.

I use the element's full name there, not LocalName. LocalName removes the namespace prefix, which is right for navigation, but a save that turned m:Winks into Winks would look fine through it. In the navigation test, the expected tree has the line "  m:Winks" and a root line that carries the xmlns:m declaration, so losing either one fails.

Comparing the saved bytes with a fixed string is the other obvious option. I reject it for the round trips, because the header says nothing about line breaks or indentation between elements, and a byte comparison would turn the current layout into a requirement. Whitespace between elements makes no nodes, so the tree comparison ignores layout while it still notices every element, attribute, comment and piece of text. Checks on the declaration have to stay on the bytes, since the description starts at Root and does not include it.

The comments test is the clearest place to extend. At present it checks that AttributeText throws for the comment at index 0 and for the text at index 2, and it ends there. I want it to state the values and positions of the three children, and then to state the same again after a save and a reload. Loose text is a sensible case here because a writer that indents its output could easily add whitespace around it, and that would show up as a changed text value.

A second case should go deeper than categories and items. Its input has a comment directly under the root, a prefixed category with a prefixed attribute, and an item with child elements of its own. The title is written as &quot;A&quot; &amp; 'B' in the file, so the loaded value is "A" & 'B' with real quotation marks. The text 1 &lt; 2 loads as 1 < 2. Both the loaded and the reloaded tree must show these decoded values, which catches missing escaping as well as double escaping.

Saving over the file that was loaded also needs its own case, since it is probably what the program does with a user's list. Starting from a Winks category with A and B and an Emoticons category with C, removing index 0 of Winks must leave B with its Rating and the whole of Emoticons. Removing the first category afterwards must take B with it, and C can then be renamed to D. Doing two saves from the same document also shows that the document remains usable after the first one.

For failed loads, the present test ends when the HTML page is refused. That leaves open whether the same object can load a good file next. The header says that Load discards the current document first, so a good file loaded after the failures should give exactly its own tree. Loading another good file straight after that should replace the tree completely, with no Emoticons category left over from the one before.

The rejected SetAttribute call deserves the same treatment. With the value "Caf\xE9" the call throws, and the present check confirms that the title is still "Café €uro". It says nothing about the other attributes or nodes. I take the description before the call and compare it afterwards, which covers the whole document. I keep this to an existing attribute, because the header does not say whether a refused new attribute may leave an empty one behind.

For the lists made on Windows I do not spell out full trees. Those files are produced by the build, and copying their complete content into this test would mean keeping it in two places. Comparing the reloaded tree with the document that was just saved is enough, because the titles are already compared with literal values. Elsewhere I do use literal expectations, since two documents could otherwise agree on the same wrong tree.

Every existing check stays, because the narrow ones still give the most direct message when a single rule breaks. The opening comment of the file has to change, as it currently says that round trips prove the survival of titles, unused attributes and the declaration. I also include the standard headers for strings, pairs and vectors directly, because the new helper depends on two of them and the tests already use pairs. What a run should pin down is simple: the expected tree before the save and the same tree after the reload.

@@ -3,13 +3,18 @@
  * the empty list, Load parses a file into a tree addressed by CatalogueNode handles, and Root,
  * Count, Child and Children walk that tree. The attribute calls read and change it, and Save
  * writes it back as UTF-8. Each test loads before it navigates, because Root throws when nothing
- * is loaded, including after a failed Load. Round trips reload what Save wrote to prove that
- * titles, unused attributes and the declaration survive, whatever encoding the source file had.
+ * is loaded, including after a failed Load. Round trips reload what Save wrote and compare an
+ * outline of the whole tree, so that a lost, extra or moved node or attribute fails the test,
+ * whatever encoding the source file had. The declaration is checked in the saved bytes.
  */
 #include "CatalogueDocument.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using quillane::CatalogueNode;
 using quillane::ECatalogueError;
@@ -17,6 +22,48 @@
 using quillane::testing::ReadFile;
 using quillane::testing::TempFolder;
 using quillane::testing::WriteFile;
+
+namespace {
+
+using OutlineLines = std::vector<std::string>;
+
+// Adds a line for the node and then the lines of all nodes below it, each level indented by two
+// more spaces. An element shows its full name, prefix included, and its attributes in order; a
+// comment or text shows its value.
+void AddOutline(const TCatalogueDocument& document, CatalogueNode node, const std::string& indent,
+                OutlineLines& lines) {
+    std::string line = indent;
+    if (node.type() == pugi::node_element) {
+        line += node.name();
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            line += std::string(" ") + attribute.name() + "='" + attribute.value() + "'";
+        }
+    } else {
+        line += node.type() == pugi::node_comment ? "comment '" : "text '";
+        line += std::string(node.value()) + "'";
+    }
+    lines.push_back(line);
+    for (const CatalogueNode child : document.Children(node)) {
+        AddOutline(document, child, indent + "  ", lines);
+    }
+}
+
+// The whole loaded tree from the root down, one line for each node in document order.
+OutlineLines Outline(const TCatalogueDocument& document) {
+    OutlineLines lines;
+    AddOutline(document, document.Root(), "", lines);
+    return lines;
+}
+
+// Saves the document and outlines what a second document loads from the saved file.
+OutlineLines SavedOutline(TCatalogueDocument& document, const std::string& path) {
+    document.Save(path);
+    TCatalogueDocument reread;
+    reread.Load(path);
+    return Outline(reread);
+}
+
+}  // namespace
 
 TEST(CatalogueDocument, TheTemplateIsExactAndLoadsAsOneEmptyWinksCategory) {
     TempFolder folder;
@@ -35,6 +82,9 @@
     // Only whitespace lies between the Winks tags, and it yields no child; loose text that is not
     // blank does count as a node, as the comments test shows.
     EXPECT_EQ(document.Count(winks), 0) << "whitespace makes no nodes";
+    const OutlineLines expected = {"ContentList", "  Winks"};
+    EXPECT_EQ(Outline(document), expected);
+    EXPECT_EQ(SavedOutline(document, folder.File("saved.mpl")), expected) << "the empty category is kept";
 }
 
 TEST(CatalogueDocument, NavigatesCategoriesItemsAndAttributes) {
@@ -62,6 +112,17 @@
     // and throw instead of reading past the list.
     EXPECT_THROW(document.Child(winks, 2), ECatalogueError);
     EXPECT_THROW(document.Child(winks, -1), ECatalogueError);
+    // LocalName hides the prefix, but the tree and the saved file keep it with its declaration.
+    const OutlineLines expected = {
+        "r xmlns:m='urn:m'",
+        "  m:Winks",
+        "    Item ContentTitle='A' DownloadUrl='a.QZK'",
+        "    Item ContentTitle='B'",
+        "  Emoticons",
+        "    Item ContentTitle='C' EmoticonsCount='3'",
+    };
+    EXPECT_EQ(Outline(document), expected);
+    EXPECT_EQ(SavedOutline(document, folder.File("saved.mpl")), expected);
 }
 
 TEST(CatalogueDocument, MissingAndIllFormedFilesFailAndLeaveNoDocument) {
@@ -80,6 +141,15 @@
     // a list is refused.
     WriteFile(folder.File("html.mpl"), "<html><body>404 Not Found<br></body></html>");
     EXPECT_THROW(document.Load(folder.File("html.mpl")), ECatalogueError);
+    // The same object can load again after the failures, and it then holds the new file alone.
+    WriteFile(folder.File("next.mpl"), "<s><Emoticons><Item ContentTitle=\"A\"/></Emoticons></s>");
+    document.Load(folder.File("next.mpl"));
+    const OutlineLines next = {"s", "  Emoticons", "    Item ContentTitle='A'"};
+    EXPECT_EQ(Outline(document), next);
+    // A good load replaces a good document just as completely.
+    document.Load(folder.File("good.mpl"));
+    const OutlineLines good = {"r", "  Winks"};
+    EXPECT_EQ(Outline(document), good);
 }
 
 TEST(CatalogueDocument, CommentsAndTextAreNodesThatHaveNoTitle) {
@@ -94,6 +164,55 @@
     // rather than returning an empty title.
     EXPECT_THROW(document.AttributeText(document.Child(winks, 0), "ContentTitle"), ECatalogueError);
     EXPECT_THROW(document.AttributeText(document.Child(winks, 2), "ContentTitle"), ECatalogueError);
+    // A save keeps both, in place and with their exact values.
+    const OutlineLines expected = {
+        "r", "  Winks", "    comment ' a note '", "    Item ContentTitle='A'", "    text 'loose text'",
+    };
+    EXPECT_EQ(Outline(document), expected);
+    EXPECT_EQ(SavedOutline(document, folder.File("saved.mpl")), expected);
+}
+
+TEST(CatalogueDocument, NestedNodesPrefixesAndEscapedCharactersSurviveASave) {
+    TempFolder folder;
+    WriteFile(folder.File("n.mpl"),
+              "<r><!-- lists --><m:Winks xmlns:m=\"urn:m\" m:Kept=\"yes\">"
+              "<Item ContentTitle=\"&quot;A&quot; &amp; 'B'\"><Note>1 &lt; 2</Note><Empty/></Item>"
+              "</m:Winks><Emoticons/></r>");
+    TCatalogueDocument document;
+    document.Load(folder.File("n.mpl"));
+    // The outline shows decoded values, so missing and double escaping both change it.
+    const OutlineLines expected = {
+        "r",
+        "  comment ' lists '",
+        "  m:Winks xmlns:m='urn:m' m:Kept='yes'",
+        "    Item ContentTitle='\"A\" & 'B''",
+        "      Note",
+        "        text '1 < 2'",
+        "      Empty",
+        "  Emoticons",
+    };
+    EXPECT_EQ(Outline(document), expected);
+    EXPECT_EQ(SavedOutline(document, folder.File("saved.mpl")), expected);
+}
+
+TEST(CatalogueDocument, SavingOverTheLoadedFileChangesOnlyWhatWasChanged) {
+    TempFolder folder;
+    const std::string path = folder.File("own.mpl");
+    WriteFile(path,
+              "<r><Winks><Item ContentTitle=\"A\"/><Item ContentTitle=\"B\" Rating=\"2\"/></Winks>"
+              "<Emoticons><Item ContentTitle=\"C\"/></Emoticons></r>");
+    TCatalogueDocument document;
+    document.Load(path);
+    document.Remove(document.Child(document.Root(), 0), 0);
+    const OutlineLines withoutA = {
+        "r", "  Winks", "    Item ContentTitle='B' Rating='2'", "  Emoticons", "    Item ContentTitle='C'",
+    };
+    EXPECT_EQ(SavedOutline(document, path), withoutA);
+    // The document stays usable after a save. Removing a category takes its items with it.
+    document.Remove(document.Root(), 0);
+    document.SetAttribute(document.Child(document.Child(document.Root(), 0), 0), "ContentTitle", "D");
+    const OutlineLines renamed = {"r", "  Emoticons", "    Item ContentTitle='D'"};
+    EXPECT_EQ(SavedOutline(document, path), renamed);
 }
 
 TEST(CatalogueDocument, AddRemoveAndSaveKeepUnusedAttributesAndTheDeclaration) {
@@ -133,6 +252,15 @@
     // Two items remain: Old, and the added one now at index 1.
     ASSERT_EQ(reread.Count(emoticons), 2);
     EXPECT_EQ(reread.AttributeText(reread.Child(emoticons, 1), "ContentTitle"), "Café & <Friends>");
+    const OutlineLines expected = {
+        "ContentList Owner='me'",
+        "  Emoticons",
+        "    Item ContentTitle='Old' Rating='5' DownloadUrl='x'",
+        "    Item ContentTitle='Café & <Friends>' PrePath='' DownloadUrl='/app/userpack/cool.QZK'",
+        "  Winks",
+    };
+    EXPECT_EQ(Outline(document), expected);
+    EXPECT_EQ(Outline(reread), expected);
 }
 
 TEST(CatalogueDocument, ALatin1CatalogueIsSavedAsUtf8WithAMatchingDeclaration) {
@@ -148,6 +276,9 @@
     TCatalogueDocument reread;
     reread.Load(folder.File("utf8.mpl"));
     EXPECT_EQ(reread.AttributeText(reread.Child(reread.Child(reread.Root(), 0), 0), "ContentTitle"), "Café");
+    const OutlineLines expected = {"r", "  Winks", "    Item ContentTitle='Café'"};
+    EXPECT_EQ(Outline(document), expected);
+    EXPECT_EQ(Outline(reread), expected);
     // Save rewrites the declaration to name UTF-8, matching the bytes it now writes.
     EXPECT_NE(ReadFile(folder.File("utf8.mpl")).find("encoding=\"UTF-8\""), std::string::npos);
 }
@@ -206,6 +337,8 @@
         // The added item is expected last in the first category.
         withAdded.front().second.push_back("Añadido");
         EXPECT_EQ(Titles(reread), withAdded) << name;
+        // The titles are right, so the rest of the tree only has to match the document saved.
+        EXPECT_EQ(Outline(reread), Outline(document)) << name;
     }
 }
 
@@ -234,8 +367,10 @@
     TCatalogueDocument document;
     document.Load(quillane::testing::WindowsTextFile("list-1252.mpl"));
     const CatalogueNode item = document.Child(document.Child(document.Root(), 0), 0);
-    // SetAttribute rejects bytes that are not valid UTF-8 and leaves the old value in place, as
-    // the next line checks.
+    const OutlineLines before = Outline(document);
+    // SetAttribute rejects bytes that are not valid UTF-8 and leaves the old value and the rest of
+    // the tree in place, as the two checks after it show.
     EXPECT_THROW(document.SetAttribute(item, "ContentTitle", "Caf\xE9"), ECatalogueError) << "no bytes that are not UTF-8 go in";
     EXPECT_EQ(document.AttributeText(item, "ContentTitle"), "Café €uro");
-}
+    EXPECT_EQ(Outline(document), before);
+}
